Several table paint tests look for a cell's text anywhere on its row. The row number column prints "1" on row 1, so the WBS code check for "1" passes even if the code cell stays empty. Likewise, a whole start date is accepted from any column, and the level mark test passes when no row number is drawn. Make these checks, and those for fitted dates, fill marks, cut names, finish milestones and hidden rows, read the cell they are about, so that a value missing or drawn in the wrong column fails. No existing check may become weaker.

The weakness is easiest to see in TheWbsCodeColumnShowsTheCode. It collects the whole row with texts_at and looks for codes[i - 1] with std::find. The first code is "1", and the row number column prints "1" on that same row. If the code cell stayed blank on row 1, the search would still succeed. Only rows 2 and 3, with "1.2" and "1.2.10", really test anything.

TextColumnsStartWideEnoughForTheirValues has the same flaw, because two of its three value sets begin with "1". ANameCutToItsColumnKeepsWholeLetters searches the row as well. Its names cannot be confused with numbers, but it looks at row 3 only, although all three tasks carry the same name.

CellTextIsFittedToItsColumn is weaker than it looks. It changes the widths of E_START and the duration column only, then accepts "01MAR27" from any text on row 1. The fixture gives task 1 the same early and late start, so the late start column probably prints that date at its own default width. The check called whole can therefore pass whatever E_START shows at width 120. The check called filled also takes a fill mark from any cell.

TheRowNumberColumnShowsTheTreeLevels has a different gap. It visits the texts left of the second column and compares their x with the end of the marks. If no number is drawn at all, the loop has nothing to compare and the test passes, although its comment says the number follows the marks.

The fixture already has texts_in, which selects by column and row, so the natural step is to build on it. I first have to correct its range, though. It accepts x from cell.x up to cell.x + cell.width, while the other tests place a column's borders 10 pixels to the left of those values. The present range therefore misses the first 10 pixels of the cell and takes in the first 10 of its neighbour.

That matters for numbers in narrow columns, which end 10 pixels before the right border. Take the duration column at width 24: its "5" ends at cell.x + 4, so it starts left of cell.x whenever the digit is wider than 4 pixels. The present range drops that text. With borders at cell.x - 10 and cell.x + 14, the text belongs to its own column. Dates at their default width start at or after cell.x, so the tests that already use texts_in should read the same values as before.

I split the selection in two. column_texts gives every text between a column's borders, with its position, and texts_in keeps those at one row's baseline. DateColumnsShowWholeDatesByDefault needs the first form, because it counts all the texts of a column, and reading row by row would lose the demand for exactly three. I keep that count and also require each date to sit on its own baseline. A texts_in overload takes a column number, since the row number and duration columns are addressed that way, and the version taking a name forwards to it.

An alternative would be to pick codes that cannot equal a row number and leave the searches alone. That would hide the coincidence in one test and leave the next author to rediscover it. I prefer the opposite: the WBS test gets a second set of codes, "3", "1" and "2", where each code is the number of another row. Both the code cell and the number cell are then compared exactly.

With the code "1" on row 1 and an empty code cell, the present lines find the number's "1" and pass. Under the new lines, texts_in("E_START", 1) gives an empty vector, which differs from the expected single "1", so the test fails. When the code is drawn properly, the vector holds just "1" and the test passes.

For the fitted dates I check all three rows. At width 120 the cell must hold exactly "01MAR27", "06MAR27" or "11MAR27". At width 40 it must hold one fill mark. At width 12 the present condition demands no mark at all, and I do not know that one fits, so I accept an empty cell and refuse anything other than asterisks. The search for shortened dates stays across the whole row and now covers the other two rows too.

The level mark test gets a second width. At 35 the column has room for two marks, and after two marks only 5 pixels remain, probably too few for a digit, so I cannot demand a number on rows 2 and 3. On row 1, one mark leaves 15 pixels, and there the number becomes mandatory. At 60 the levels 1, 2 and 3 give one, two and three marks and still leave at least 20 pixels, so every row must show a number that is not a fill mark. I leave the number's value to ARowNumberTooWideAfterTheMarksIsAFillMark, which already pins it.

The two milestone tests join the texts of all columns into one vector before comparing. A failure there does not name the column, and two texts in one cell could make up for none in the next. Comparing cell by cell under a SCOPED_TRACE of the column name settles both points, with the same expected values.

RowsAreFollowedAlongTheChainNotLookedUpOneByOne reads the number from the first text drawn on the row. I read it from column 1 and also compare the start date. The tasks start five days apart from 01MAR27, so position 2, which shows task 3, must read "11MAR27", and position 5, which shows task 8, "05APR27". A row with the right number but another task's values would then fail.

The WBS codes are stored as a pointer and a length, so the helper that assigns them takes a vector the caller keeps alive through the repaint, and its comment says so. What remains to be checked by running is that character cells begin inside their borders. The widths these tests already compute, with a text allowed up to 10 pixels less than the column, agree with that. Nothing outside the test code has to change.

@@ -77,16 +77,43 @@
            window->table_image_origin.y;
   }
 
-  // The texts drawn in the cell of column `name` on the row at `position`.
-  std::vector<std::string> texts_in(const char* name, int32_t position) {
-    const ColumnRecord& cell = column(column_named(name));
-    std::vector<std::string> shown;
+  // Gives task 1, 2, ... these WBS codes. The records point into `codes`, which must live until
+  // the last repaint that shows them.
+  void set_wbs_codes(std::vector<std::string>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+      act(static_cast<int32_t>(i) + 1).wbs_block = {codes[i].data(), static_cast<int32_t>(codes[i].size())};
+  }
+
+  // The texts that start between the borders of column `number`, on any row, in the order drawn.
+  // The left border lies 10 pixels before the column's text start; a number in a narrow column
+  // may start between the two.
+  std::vector<test::DrawnText> column_texts(int32_t number) {
+    const int32_t left = column(number).x - 10, right = left + column(number).width;
+    std::vector<test::DrawnText> shown;
     for (const test::DrawnText& t : texts) {
       const int32_t x = t.x + window->table_image_origin.x;
-      if (t.surface == window->table_image && t.y == baseline_of(position) && x >= cell.x && x < cell.x + cell.width)
-        shown.push_back(t.text);
+      if (t.surface == window->table_image && x >= left && x < right) shown.push_back(t);
     }
     return shown;
+  }
+
+  // The texts drawn in the cell of column `number` on the row at `position`. A check of one cell
+  // reads this, not the whole row: another cell of the row may show the same text.
+  std::vector<std::string> texts_in(int32_t number, int32_t position) {
+    std::vector<std::string> shown;
+    for (const test::DrawnText& t : column_texts(number))
+      if (t.y == baseline_of(position)) shown.push_back(t.text);
+    return shown;
+  }
+
+  // The same for the column whose name starts with `name`.
+  std::vector<std::string> texts_in(const char* name, int32_t position) {
+    return texts_in(column_named(name), position);
+  }
+
+  // What stands for a value too wide for its cell: asterisks and nothing else.
+  static bool is_fill_mark(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string::npos;
   }
 
   std::vector<DrawnRectangle> rectangles_on(QorSurface* surface, int32_t fill) const {
@@ -130,13 +157,25 @@
         EXPECT_EQ(x + width_of(t.text), column(owner).x + column(owner).width - 20) << t.text;
       }
     }
-    const std::vector<std::string> row1 = texts_at(window->table_image, baseline_of(1));
-    const auto any = [&row1](auto test) { return std::any_of(row1.begin(), row1.end(), test); };
-    EXPECT_FALSE(any([](const std::string& s) { return s.rfind("01M", 0) == 0 && s.size() < 7; }));
-    const bool whole = any([](const std::string& s) { return s == "01MAR27"; });
-    const bool filled =
-        any([](const std::string& s) { return !s.empty() && s.find_first_not_of('*') == std::string::npos; });
-    EXPECT_TRUE(c.date_width == 120 ? whole : filled || c.date_width < 30);
+    const std::string starts[3] = {"01MAR27", "06MAR27", "11MAR27"};
+    for (int32_t position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(position);
+      const std::string& start = starts[position - 1];
+      for (const std::string& text : texts_at(window->table_image, baseline_of(position)))
+        EXPECT_FALSE(text.rfind(start.substr(0, 3), 0) == 0 && text.size() < start.size()) << text;
+      const std::vector<std::string> shown = texts_in(date, position);
+      if (c.date_width == 120) {
+        EXPECT_EQ(shown, std::vector<std::string>{start});
+        EXPECT_EQ(texts_in(duration, position), std::vector<std::string>{"5"});
+        continue;
+      }
+      // a column too narrow for even one asterisk may stay empty
+      for (const std::string& text : shown) EXPECT_TRUE(text.empty() || is_fill_mark(text)) << text;
+      if (c.date_width >= 30) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(is_fill_mark(shown[0])) << shown[0];
+      }
+    }
   }
 }
 
@@ -149,10 +188,13 @@
   class_of<TaskListClass>(tasks)->layout(tasks);
   repaint();
   const std::vector<std::string> row1 = texts_at(window->table_image, baseline_of(1));
-  ASSERT_FALSE(row1.empty());
   EXPECT_EQ(std::count(row1.begin(), row1.end(), "1000"), 0);
-  EXPECT_NE(std::find_if(row1.begin(), row1.end(), [](const std::string& s) { return s.rfind("**", 0) == 0; }),
-            row1.end());
+  const std::vector<std::string> number = texts_in(1, 1);
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_TRUE(is_fill_mark(number[0])) << number[0];
+  EXPECT_GE(number[0].size(), 2u);
+  // the row below has a number that fits
+  EXPECT_EQ(texts_in(1, 2), std::vector<std::string>{"2"});
 }
 
 // By default a column in a date format is wide enough for its dates: each date is drawn whole,
@@ -170,17 +212,18 @@
     repaint();
     for (const char* name : {"E_START", "E_FINISH", "L_START", "L_FINISH"}) {
       SCOPED_TRACE(name);
-      const ColumnRecord& date = column(column_named(name));
-      int32_t drawn = 0;
-      for (const test::DrawnText& t : texts) {
+      const int32_t number = column_named(name);
+      const ColumnRecord& date = column(number);
+      const std::vector<test::DrawnText> drawn = column_texts(number);
+      ASSERT_EQ(drawn.size(), 3u);  // one on each row
+      for (int32_t position = 1; position <= 3; ++position) {
+        const test::DrawnText& t = drawn[static_cast<size_t>(position - 1)];
         const int32_t x = t.x + window->table_image_origin.x;
-        if (t.surface != window->table_image || x < date.x - 10 || x >= date.x + date.width - 10) continue;
-        ++drawn;
+        EXPECT_EQ(t.y, baseline_of(position)) << t.text;
         EXPECT_EQ(t.text.size(), c.length) << t.text;
         EXPECT_GE(x, date.x) << t.text;
         EXPECT_EQ(x + width_of(t.text), date.x + date.width - 20) << t.text;
       }
-      EXPECT_EQ(drawn, 3);
     }
   }
 }
@@ -256,12 +299,11 @@
     document->setfinishmilestone = c.setfinishmilestone;
     milestone.milestone_flags = c.milestone_flags;
     repaint();
-    std::vector<std::string> shown;
-    for (const char* name : kDateColumns) {
-      std::vector<std::string> cell = texts_in(name, 2);
-      shown.insert(shown.end(), cell.begin(), cell.end());
-    }
-    EXPECT_EQ(shown, c.shown);
+    ASSERT_EQ(c.shown.size(), std::size(kDateColumns));
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE(kDateColumns[i]);
+      EXPECT_EQ(texts_in(kDateColumns[i], 2), std::vector<std::string>{c.shown[i]});
+    }
   }
 }
 
@@ -298,12 +340,10 @@
     milestone.milestone_flags = c.milestone_flags;
     milestone.ressched_block.rcs_start = milestone.ressched_block.rcs_finish = test::kFirstOfMarch2027 + c.scheduled;
     repaint();
-    std::vector<std::string> shown;
     for (const char* name : {"S_START", "S_FINISH"}) {
-      std::vector<std::string> cell = texts_in(name, 2);
-      shown.insert(shown.end(), cell.begin(), cell.end());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{c.shown, c.shown}));
+      SCOPED_TRACE(name);
+      EXPECT_EQ(texts_in(name, 2), std::vector<std::string>{c.shown});
+    }
   }
 }
 
@@ -339,18 +379,25 @@
   }
 }
 
-// The WBS code is a pointer and a length in the activity record; the cell shows the code.
+// The WBS code is a pointer and a length in the activity record; the cell shows the code, and
+// the row number column beside it keeps the row's number, also where the code reads like the
+// number of another row.
 TEST_F(TableViewPaintTest, TheWbsCodeColumnShowsTheCode) {
   open({});
   ColumnRecord& wbs = wbs_code_column(6);
   wbs.width = 200;
-  char codes[3][8] = {"1", "1.2", "1.2.10"};
-  for (int32_t i = 1; i <= 3; ++i) act(i).wbs_block = {codes[i - 1], static_cast<int32_t>(std::strlen(codes[i - 1]))};
-  class_of<TaskListClass>(tasks)->layout(tasks);
-  repaint();
-  for (int32_t i = 1; i <= 3; ++i) {
-    const std::vector<std::string> row = texts_at(window->table_image, baseline_of(i));
-    EXPECT_NE(std::find(row.begin(), row.end(), codes[i - 1]), row.end()) << i;
+  std::vector<std::string> code_sets[] = {{"1", "1.2", "1.2.10"}, {"3", "1", "2"}};
+  for (std::vector<std::string>& codes : code_sets) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    set_wbs_codes(codes);
+    class_of<TaskListClass>(tasks)->layout(tasks);
+    repaint();
+    for (int32_t position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(position);
+      const std::string& code = codes[static_cast<size_t>(position - 1)];
+      EXPECT_EQ(texts_in("E_START", position), std::vector<std::string>{code});
+      EXPECT_EQ(texts_in(1, position), std::vector<std::string>{std::to_string(position)});
+    }
   }
 }
 
@@ -376,17 +423,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    std::string values[3] = {c.values[0], c.values[1], c.values[2]};
-    for (int32_t i = 1; i <= 3; ++i)
-      act(i).wbs_block = {values[i - 1].data(), static_cast<int32_t>(values[i - 1].size())};
+    std::vector<std::string> values(c.values, c.values + 3);
+    set_wbs_codes(values);
     view_class(heading)->layout(heading);
     class_of<TaskListClass>(tasks)->layout(tasks);
     EXPECT_EQ(codes.width, c.width);
     repaint();
-    for (int32_t i = 1; i <= 3; ++i) {
-      const std::vector<std::string> row = texts_at(window->table_image, baseline_of(i));
-      const std::string expected = i == 3 ? c.shown : c.values[i - 1];
-      EXPECT_NE(std::find(row.begin(), row.end(), expected), row.end()) << i;
+    for (int32_t position = 1; position <= 3; ++position) {
+      const std::string expected = position == 3 ? c.shown : c.values[position - 1];
+      EXPECT_EQ(texts_in("E_START", position), std::vector<std::string>{expected}) << position;
     }
   }
 }
@@ -412,13 +457,14 @@
       characters_cut.pop_back();
     }
     ASSERT_NE(characters_cut, c.shown);
-    for (int32_t i = 1; i <= 3; ++i) act(i).wbs_block = {c.value.data(), static_cast<int32_t>(c.value.size())};
+    std::vector<std::string> names(3, c.value);
+    set_wbs_codes(names);
     class_of<TaskListClass>(tasks)->layout(tasks);
     codes.width = room + 10;
     class_of<TaskListClass>(tasks)->layout(tasks);
     repaint();
-    const std::vector<std::string> row = texts_at(window->table_image, baseline_of(3));
-    EXPECT_NE(std::find(row.begin(), row.end(), c.shown), row.end()) << ::testing::PrintToString(row);
+    for (int32_t position = 1; position <= 3; ++position)
+      EXPECT_EQ(texts_in("E_START", position), std::vector<std::string>{c.shown}) << position;
   }
 }
 
@@ -431,26 +477,39 @@
   act(1).tree_block.child_count = 1;
   act(2).tree_block.level = 2;
   act(3).tree_block.level = 3;
-  column(1).width = 35;  // room for two marks
-  class_of<TaskListClass>(tasks)->layout(tasks);
-  repaint();
-  struct Case {
-    int32_t position, marks, fill;
-  } cases[] = {{1, 1, 1}, {2, 2, 0}, {3, 2, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    int32_t marks = 0;
-    for (const DrawnRectangle& r : rectangles)
-      if (r.surface == window->table_image && r.width == 8 && r.height == 6 && r.y == baseline_of(c.position) - 8) {
-        EXPECT_EQ(r.fill, c.fill);
-        EXPECT_EQ(r.x, column(1).x + 10 * marks - window->table_image_origin.x);
-        ++marks;
+  const int32_t fills[3] = {1, 0, 0};  // only the first task has subtasks
+  struct Case {
+    int32_t width;     // of the row number column
+    int32_t marks[3];  // on the row of each task
+  } cases[] = {{35, {1, 2, 2}},   // room for two marks
+               {60, {1, 2, 3}}};  // room for every level and the number
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    column(1).width = c.width;
+    class_of<TaskListClass>(tasks)->layout(tasks);
+    repaint();
+    const int32_t text_start = column(1).x - window->table_image_origin.x;
+    for (int32_t position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(position);
+      const int32_t expected = c.marks[position - 1];
+      int32_t marks = 0;
+      for (const DrawnRectangle& r : rectangles)
+        if (r.surface == window->table_image && r.width == 8 && r.height == 6 && r.y == baseline_of(position) - 8) {
+          EXPECT_EQ(r.fill, fills[position - 1]);
+          EXPECT_EQ(r.x, text_start + 10 * marks);
+          ++marks;
+        }
+      EXPECT_EQ(marks, expected);
+      for (const test::DrawnText& t : column_texts(1)) {
+        if (t.y == baseline_of(position)) {
+          EXPECT_EQ(t.x, text_start + 10 * expected) << t.text;
+        }
       }
-    EXPECT_EQ(marks, c.marks);
-    const ColumnRecord& second = column(column(1).next);
-    for (const test::DrawnText& t : texts) {
-      if (t.y == baseline_of(c.position) && t.x < second.x - 10 - window->table_image_origin.x) {
-        EXPECT_EQ(t.x, column(1).x + 10 * c.marks - window->table_image_origin.x);
+      // where the marks leave room for its digit, the number is there
+      if (10 + 10 * expected + width_of("9") < c.width) {
+        const std::vector<std::string> number = texts_in(1, position);
+        ASSERT_EQ(number.size(), 1u);
+        EXPECT_FALSE(number[0].empty() || is_fill_mark(number[0])) << number[0];
       }
     }
   }
@@ -466,11 +525,8 @@
   column(1).width = 10 + 20 + width_of("9") + 1;  // two marks and one digit
   class_of<TaskListClass>(tasks)->layout(tasks);
   repaint();
-  const ColumnRecord& second = column(column(1).next);
   std::vector<std::string> numbers;
-  for (const test::DrawnText& t : texts)
-    if (t.surface == window->table_image && t.x < second.x - 10 - window->table_image_origin.x)
-      numbers.push_back(t.text);
+  for (const test::DrawnText& t : column_texts(1)) numbers.push_back(t.text);
   // a tree without a project variable in the rows: the row number less one
   const std::vector<std::string> expected = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "*"};
   EXPECT_EQ(numbers, expected);
@@ -651,12 +707,16 @@
   row_lookups = 0;
   repaint();
   EXPECT_EQ(row_lookups, 1);
-  const int32_t shown[] = {1, 3, 4, 7, 8, 9, 10, 11, 12};
+  struct Shown {
+    int32_t number;
+    const char* start;  // the tasks start five days apart
+  } const shown[] = {{1, "01MAR27"}, {3, "11MAR27"},  {4, "16MAR27"},  {7, "31MAR27"}, {8, "05APR27"},
+                     {9, "10APR27"}, {10, "15APR27"}, {11, "20APR27"}, {12, "25APR27"}};
   for (int32_t position = 1; position <= 9; ++position) {
     SCOPED_TRACE(position);
-    const std::vector<std::string> row = texts_at(window->table_image, baseline_of(position));
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.front(), std::to_string(shown[position - 1]));
+    const Shown& task = shown[position - 1];
+    EXPECT_EQ(texts_in(1, position), std::vector<std::string>{std::to_string(task.number)});
+    EXPECT_EQ(texts_in("E_START", position), std::vector<std::string>{task.start});
   }
 }
 
